The staleness check for object files decodes the module header in two places: once to compare the source's stamp, and again in the loop that follows the modules. Each place repeats the record's size and type byte, and the field offsets stand as bare numbers among the rebuild decisions. A correction to the layout can therefore reach one reader and miss the other. Decode the header in one place, and keep the layout of the header and directory apart from the decisions based on them. Every object must get the same rebuild answer as today.

checkObjectDependencies opens the object, reads 11 bytes, requires the first to be 0xFC and compares the little-endian value at offset 3 with the source's stamp. It then calls dependenciesChanged, which seeks to position 0 and reads the same 11 bytes with the same 0xFC test, this time to get the version at offset 1. The two reads are spelled identically, down to the array size.

The duplication matters because these numbers describe a file format. If someone corrects the header's length or type test in one function and not the other, the stamp comparison and the module loop disagree about what a valid object is. Nothing in the code would point that out, since both functions simply answer true, which means a rebuild.

The loop in dependenciesChanged has a related awkwardness. It mixes byte layout with policy: 0x26 is the count of dependency records, 0x28 their offset, and offset 0 of the directory the next module. That last field is decoded only after the loop over the records, far from the read that filled the buffer. To follow the decisions, a reader has to carry the layout along.

I want two small readers in the anonymous namespace, each returning an optional struct of decoded fields. readModuleHeader gives the version and the source stamp. readModuleDirectory starts where the header ends, skips the length-prefixed field, requires type 0xFD and gives the next offset, the dependency count and the dependency offset. An empty optional means a short read or the wrong record type, and both callers turn it into true, as they do now.

I consider sharing only the raw 11-byte array. That removes the repeated test, but it leaves header[1] and le32(&header[3]) in the callers, so the layout would still be spread over two functions. Named fields cost two short structs and put each offset in one spot. I also consider handing the header that checkObjectDependencies already has to dependenciesChanged, to save the second read of the first module. The loop needs a header at each later module anyway, so the first pass would become a special case to save 11 bytes of reading. I leave the loop starting at position 0.

One order does shift. Today the version test stands between the 0xFD test and the read of the 50-byte directory. With a separate directory reader it fits best right after the header, before the length byte is read. The answer cannot differ: a version below 0x30 returns true in either position, and so does each failure that could have come before it. The stream's position at that point does not matter either, because the function returns and checkObjectDependencies returns its result directly.

The other rules need care because they are easy to bend by accident. A dependency count of 0 ends the check with false at once, without looking at the next offset, and I keep that even though following the next module might seem more natural. A next offset of 0 also ends with false, and one that is not beyond the current position returns true. in.clear() must still come before the seek, so both stay in the loop and the readers work from wherever the stream stands.

Take an object that begins with 0xFC, 0x30 and has the bytes 10 20 30 58 at offset 3. Today le32(&header[3]) gives 0x58302010 in checkObjectDependencies. A source stamped 0x58302012 makes the function return true, and a source stamped 0x58302010 lets it go on to dependenciesChanged. With the new reader, sourceStamp holds 0x58302010 and both comparisons come out the same. If the directory then has 02 00 at 0x26, count is 2 before and after. If the second byte of the object is 0x2F instead and the source stamp matches, the present code returns true after the 0xFD test at the latest, and the new code returns true straight after the header.

The types need a quick look as well. The version widens from unsigned char to unsigned, and the count from the 16-bit result of le16 to unsigned, so brace initialisation of the structs involves no narrowing. The offsets stay std::uint32_t, and the casts to std::streamoff remain where the seek and the loop guard use them. <array> and <optional> are already in use here, so no new include is needed.

Nothing changes for callers. The make check calls checkObjectDependencies with a source and an object path and gets the same bool. The existing tests already exercise a current object, a legacy one and a missing one through that function, which is also the only sensible route to the new readers. If I pin down more, I would use objects cut off inside the 11-byte header and inside the 50-byte directory, one with a wrong type byte in place of 0xFD, and one with a count of 0. The first three must give true, and the last must give false when the source stamp matches.

@@ -37,6 +37,38 @@
     return c;
 }
 
+// The fields of a module's header record that the check needs.
+struct ModuleHeader {
+    unsigned version;
+    std::uint32_t sourceStamp;
+};
+
+// The same for its directory record; both offsets count from the start of the file.
+struct ModuleDirectory {
+    std::uint32_t next;  // 0 in the last module
+    unsigned dependencyCount;
+    std::uint32_t dependencyOffset;
+};
+
+// Reads the header record at the stream's position; nothing when it is short or another record.
+std::optional<ModuleHeader> readModuleHeader(std::istream& in) {
+    std::array<unsigned char, 11> bytes{};
+    if (!readExactly(in, bytes.data(), bytes.size()) || bytes[0] != 0xFC) return std::nullopt;
+    return ModuleHeader{bytes[1], le32(&bytes[3])};
+}
+
+// Reads on from the end of the header, over a field with its length in front, to the directory.
+std::optional<ModuleDirectory> readModuleDirectory(std::istream& in) {
+    unsigned char length = 0;
+    if (!readExactly(in, &length, 1)) return std::nullopt;
+    in.seekg(length, std::ios::cur);
+    unsigned char type = 0;
+    if (!readExactly(in, &type, 1) || type != 0xFD) return std::nullopt;
+    std::array<unsigned char, 50> bytes{};
+    if (!readExactly(in, bytes.data(), bytes.size())) return std::nullopt;
+    return ModuleDirectory{le32(&bytes[0]), le16(&bytes[0x26]), le32(&bytes[0x28])};
+}
+
 // Every failure here means: rebuild.
 bool dependenciesChanged(std::istream& in) {
     // Offset of the module being read; the loop goes from one module to the next through the
@@ -47,20 +79,14 @@
         // cleared first.
         in.clear();
         in.seekg(position);
-        std::array<unsigned char, 11> header{};
-        if (!readExactly(in, header.data(), header.size()) || header[0] != 0xFC) return true;
-        const unsigned version = header[1];
-        unsigned char length = 0;
-        if (!readExactly(in, &length, 1)) return true;
-        in.seekg(length, std::ios::cur);
-        unsigned char type = 0;
-        if (!readExactly(in, &type, 1) || type != 0xFD) return true;
-        if (version < 0x30) return true;  // no dependency records in that format
-        std::array<unsigned char, 50> directory{};
-        if (!readExactly(in, directory.data(), directory.size())) return true;
-        const unsigned count = le16(&directory[0x26]);
+        const std::optional<ModuleHeader> header = readModuleHeader(in);
+        if (!header) return true;
+        if (header->version < 0x30) return true;  // no dependency records in that format
+        const std::optional<ModuleDirectory> directory = readModuleDirectory(in);
+        if (!directory) return true;
+        const unsigned count = directory->dependencyCount;
         if (count == 0) return false;
-        in.seekg(static_cast<std::streamoff>(le32(&directory[0x28])));
+        in.seekg(static_cast<std::streamoff>(directory->dependencyOffset));
         for (unsigned i = 0; i < count; ++i) {
             // Four bytes of stamp and one of name length, followed by the name itself, so a name
             // has at most 255 bytes. Anything after a zero byte in it is cut off.
@@ -72,7 +98,7 @@
             if (auto zero = name.find('\0'); zero != std::string::npos) name.resize(zero);
             if (!stampMatches(name, le32(entry))) return true;
         }
-        const std::uint32_t next = le32(&directory[0]);
+        const std::uint32_t next = directory->next;
         if (next == 0) return false;
         if (static_cast<std::streamoff>(next) <= position) return true;  // a loop in a bad file
         position = next;
@@ -141,10 +167,10 @@
     if (!source) return true;
     std::ifstream in(objectPath, std::ios::binary);
     if (!in) return true;
-    std::array<unsigned char, 11> header{};
-    if (!readExactly(in, header.data(), header.size()) || header[0] != 0xFC) return true;
+    const std::optional<ModuleHeader> header = readModuleHeader(in);
+    if (!header) return true;
     // Any difference counts, so restoring an older source also causes a rebuild.
-    if (le32(&header[3]) != *source) return true;
+    if (header->sourceStamp != *source) return true;
     return dependenciesChanged(in);
 }
 
